CoordinateToDegrees promises to read a stored coordinate text the way the current display format writes it, but the coordinate tests never call it directly. A lost minus sign or a misread compass letter there could go unnoticed. Check that it gives the right signed degrees for text in all four display forms, and that the result rounds back to the units the text was formatted from.

The round-trip sweep formats each units value with FormatUnits under every display option and both axes, then asserts that CoordinateToUnits returns the same units. It says nothing about CoordinateToDegrees, which coordinates.h declares as a separate function with its own promise: a stored text is read in degrees, the way the current display format writes it. The two functions may well share code, but the sweep does not establish that, so an error in the degrees reader alone would pass here.

I want two kinds of check, because each covers what the other cannot. The sweep is the natural place for breadth, since it already holds the text, the options and the expected units. A small table of literal texts next to the ToPlainDecimal cases gives depth: its expected degrees are written by hand, so it does not depend on FormatUnits producing the right text first. I could rely on the sweep alone, but a failure there would not say as plainly which display form is misread.

In the sweep I compare units, not degrees. One unit is 0.036 arc seconds, and the DMS text shows it as 0° 00' 00.04", which reads as about 0.0000111 degrees instead of 0.00001. Comparing degrees with a tight tolerance would therefore fail on a correct reader. Passing the result through DegreesToUnits turns roughly 1.11 units into 1, which is what the round trip should give. The literal table can use a tolerance of 1e-9 degrees, because each of its texts represents its expected value exactly before floating-point error.

Take -12750 units under DMS without a compass letter, which is the text -0° 07' 39.00". Today the sweep's assertion form requires CoordinateToUnits to give -12750 for such a text and asks nothing of CoordinateToDegrees. With the new table, CoordinateToDegrees must give -0.1275 for it, since 7 minutes and 39 seconds are 0.1275 degrees. The whole-degree part is zero here, so a reader that takes the sign from that number would return 0.1275 and fail. Likewise, W 121.50000 under decimal with a compass letter must give -121.5, so ignoring the letter fails too.

The table should cover both signs and all four combinations of dms and compass, and a failure should print the text with its options. I keep every text paired with the options that write it, because the declaration promises nothing about a text in another form. It is also silent on what an empty text gives in degrees, so I leave that out instead of pinning a guess. The existing CoordinateToUnits assertion stays as it is, and the program itself needs no change, because this only states what the declared behaviour already implies.

@@ -172,6 +172,10 @@
         // exactly.
         ASSERT_EQ(CoordinateToUnits(text, options), units)
             << units << " dms=" << options.dms << " compass=" << options.compass;
+        // The degrees read from DMS text may be off by a fraction of a unit, so they are compared
+        // after rounding.
+        ASSERT_EQ(DegreesToUnits(CoordinateToDegrees(text, options)), units)
+            << units << " dms=" << options.dms << " compass=" << options.compass;
       }
     }
   }
@@ -361,6 +365,31 @@
   for (Case c : cases) {
     StripCompass(c.text);
     EXPECT_EQ(c.text, c.expected);
+  }
+}
+
+TEST(CoordinateToDegrees, ReadsTheFormTheOptionsSelect) {
+  struct Case {
+    std::u16string text;
+    DisplayOptions options;
+    double degrees;
+  };
+  // Each text is paired with the options that write it. In -0° 07' 39.00" the whole degrees are
+  // zero, so the sign must not be taken from their value.
+  const Case cases[] = {
+      {u"-121.50000", kDecimal, -121.5},
+      {u"25.03300", kDecimal, 25.033},
+      {u"W 121.50000", kDecimalCompass, -121.5},
+      {u"N 25.03300", kDecimalCompass, 25.033},
+      {u"-0° 07' 39.00\"", kDms, -0.1275},
+      {u"121° 30' 00.00\"", kDms, 121.5},
+      {u"S 25° 01' 58.80\"", kDmsCompass, -25.033},
+      {u"W 0° 07' 39.00\"", kDmsCompass, -0.1275},
+      {u"E 121° 30' 00.00\"", kDmsCompass, 121.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CoordinateToDegrees(c.text, c.options), c.degrees, 1e-9)
+        << Utf16ToUtf8(c.text) << " dms=" << c.options.dms << " compass=" << c.options.compass;
   }
 }
 
